The LZW round-trip tests only produce a Clear code in mid-data once the code table is almost full. PDF writers may clear much earlier, so the tests should also cover early clears, including around the step from 9-bit to 10-bit codes, under both EarlyChange settings.

In mid-data, `lzw_encode` writes code 256 only when `next` equals 4093. `next` restarts at 258 after a clear, so well over three thousand entries are made before each one. By then `at` is far above 2048 and the Clear code is always 12 bits wide. A decoder that mishandled a Clear code read at 9 or 10 bits, or one that arrives just as the width changes, could pass such a round trip.

I make the threshold a third parameter of `lzw_encode`, `clear_at`, with 4093 as its default, so calls with two arguments produce the same bytes as before. Hand-written byte arrays would also work, but they are hard to check by eye and cover only one position each. A second encoder would duplicate the width rule, which is the delicate part. That rule already depends only on `next` and `early_change`, so it holds for any threshold that `next` can reach, which means 259 or more.

For the two bytes "ab", the present encoder emits 256, 97, 98, 257, because `next` only gets to 259. With `clear_at` set to 259 it emits 256, 97, 256, 98, 257. At 512 the EarlyChange setting matters: with it on, `at` is 512 and the Clear code takes 10 bits; with it off, `at` is 511 and the Clear code takes 9 bits. At 511 both settings give 9 bits, and at 513 both give 10. That is why the test uses all three values, plus 259 for a nearly constant stream of clears and 600 for a clear well inside the 10-bit range.

The test should require that the decoded bytes equal the input for each pair of threshold and setting. It should also require that the encoded bytes differ from the default encoding, since otherwise an ignored `clear_at` would go unnoticed. I stay below the 11-bit and 12-bit ranges, because the existing round trip through every code width probably covers those already.

@@ -161,7 +161,9 @@
 // --- LZW --------------------------------------------------------------------
 
 // Encoder side of PDF's LZW, for round trips through every code width.
-Bytes lzw_encode(const Bytes& data, bool early_change) {
+// The table is cleared when the next free code reaches `clear_at` (259 or more);
+// the default lets it get almost full.
+Bytes lzw_encode(const Bytes& data, bool early_change, unsigned clear_at = 4093) {
   Bytes out;
   std::uint32_t acc = 0;
   int bits = 0, width = 9;
@@ -193,7 +195,7 @@
     // The decoder learns each entry one code later than the encoder makes it.
     const unsigned at = next - 1 + (early_change ? 1 : 0);
     width = at >= 2048 ? 12 : at >= 1024 ? 11 : at >= 512 ? 10 : 9;
-    if (next == 4093) {
+    if (next == clear_at) {
       put(256);
       reset();
       next = 258;
@@ -222,6 +224,20 @@
   }
   // The wrong EarlyChange setting garbles the data once wider codes begin.
   EXPECT_NE(*pdfobj::lzw_decode(lzw_encode(data, true), false), data);
+}
+
+TEST(FilterLzw, FollowsClearCodesBeforeTheTableIsFull) {
+  const Bytes data = random_bytes(20000, 9, 4);
+  // 259 clears after each new entry; 511 to 513 clear around the step from 9 to 10 bits.
+  for (const unsigned clear_at : {259u, 511u, 512u, 513u, 600u}) {
+    for (const bool early : {true, false}) {
+      const Bytes encoded = lzw_encode(data, early, clear_at);
+      EXPECT_NE(encoded, lzw_encode(data, early)) << clear_at << " " << early;
+      auto out = pdfobj::lzw_decode(encoded, early);
+      ASSERT_TRUE(out.has_value()) << clear_at << " " << early;
+      EXPECT_EQ(*out, data) << clear_at << " " << early;
+    }
+  }
 }
 
 TEST(FilterLzw, StopsAtDamageAndLimit) {
